The benchmarks' waits for frames are fixed: a window counts as idle after 50 ms without a frame, settling gives up after one second, and an act that shows no frame within two seconds ends the program. On a machine that draws slowly, an unfinished animation can pass for idle, and a slow answer aborts the run.

Let users set `BENCH_PATIENCE` to a factor from 1 to 100 that lengthens these waits, and refuse other values clearly. When an act goes unanswered, the message should state the limit, whether a frame had picked the act up, and how to wait longer. Default waits and scroll pace must stay as they are.

The timing in this class rests on three literal durations. `settle` starts its `quiet` timer with 50 ms and restarts it on each swap, it stops waiting after 1 s in any case, and `answer` calls `qFatal` after 2 s. These values suit a display that produces a frame about every 16 ms, but they are written straight into the calls, so the person who runs a benchmark cannot adjust them.

The 50 ms value is the most delicate one. If a machine needs 80 ms for each frame of an animation, the `quiet` timer runs out between two swaps and `settle` returns while the window is still moving. The measurement that follows then starts in a window that is not idle. Its first frame may carry leftover work from the animation, and the reported latency is wrong without any sign of it.

The 2 s value fails loudly instead. Suppose the frame that shows an act is swapped 2.6 s after the start. At present the single-shot timer fires first and the program ends with "An act led to no frame.", although the frame was on its way. With a factor of 3 the limit becomes 6000 ms, the frame arrives in time and `answer` returns about 2.6 s in nanoseconds. The 80 ms animation is handled by the same factor, because the quiet time becomes 150 ms and each swap restarts it before it runs out.

I want one factor rather than three separate settings. The three durations belong together: the quiet time has to be well below the limit for settling, or `settle` could never recognise an idle window before it gives up. A common factor keeps the ratio of 50 to 1000 to 2000 intact, and the user only has to answer one question, namely how much slower this machine is.

The factor comes from the environment and not from a parameter. Several benchmark programs construct a `FrameTimer` with just a window and call `settle`, `press` and `scroll` on it. How slow the machine is has nothing to do with any of those calls, so passing a value through each of them would be noise. An environment variable reaches all of these programs without a change to the way they use the class.

Simply raising the constants would be the smaller step, but it would cost everyone time. Every measurement settles first, so a quiet time of 150 ms would add about 100 ms to each measurement in an idle window, even on a fast machine. With `BENCH_PATIENCE` unset the factor is 1, and the waits are 50, 1000 and 2000 ms as they are today.

The accepted range needs a reason at both ends. A factor below 1 would shorten the quiet time to less than 50 ms, which brings back the very problem on machines that have no trouble now, so I refuse it. At the upper end, 100 makes the longest wait 200 seconds. That is generous for a slow renderer, but a run in which an act really has no visible effect still ends by itself.

A value that is not valid should stop the run instead of being replaced by a default. If someone sets "3x" and the program silently uses 1, the results look as if the option had been applied. The values "3x", "0.5" and "nan" therefore all lead to a `qFatal` that quotes the value and names the range. The condition asks whether the factor lies inside the range and negates that, because every comparison with NaN is false and a plain test for "too small or too large" would let it through. An empty value counts as unset, which is convenient for scripts that pass the variable on.

The value is read once and kept in a function-local static, so all timers in one process use the same waits. I also ask for it in the constructor. Otherwise a mistake in the variable would only show up at the first `settle`, possibly after a benchmark has already spent time on preparation. This way the program ends as soon as the first timer is created.

The message in `answer` deserves more detail now that there is something the user can do about it. When the limit is reached, there are two different situations. Either no frame has copied the item state since the act, or a frame has done so and its swap is still outstanding. In the second case `takeOver` has put the start time into `m_taken`, and `nextTaken` has not removed it yet, so a non-empty `m_taken` tells the two apart. The second message points to slow drawing, while the first may also mean that the act changes nothing on the screen. Both state the limit in milliseconds and name the variable.

That distinction is a hint and not a proof. If an earlier measurement stopped waiting before its frame was swapped, an old entry could probably still be in `m_taken`. I accept this, because the entry is used only to choose the wording just before the program ends. Emptying the queue to get a cleaner answer would be risky: a swap that is still to be reported would then find no entry when `nextTaken` reads the front.

The timer in `answer` starts before `act` is called, so the limit includes the time that the act itself takes. I leave that order alone and state it in the comment, since it matters to anyone choosing a factor: an act that blocks for a long time uses up part of the same allowance.

In `scroll`, the factor must not touch `Interval`. It sets the pace of the steps, and `intervals` divides the gaps between swaps by it to count dropped frames. A slower pace would make a slow machine look better than it is. The final `settle` does benefit, though. The connection to `swapped` lasts until the function returns, so a late frame of the last step is still measured there, and a longer quiet time gives such a frame more room. I record both points in comments, because neither is obvious from the calls.

A test should pin down that an unset or empty variable gives 50, 1000 and 2000 ms, that 3 gives 150, 3000 and 6000 ms, and that 1 and 100 are both accepted. It should also run a program with "0.5", "101", "nan" and "3x" and expect each of them to end when the timer is constructed. Since the value is kept for the whole process, every one of these cases needs a process of its own. For the message, an act that does nothing in an idle window should end with the text about no frame and a limit of 2000 ms.

@@ -4,6 +4,11 @@
  * m_taken. When that frame's swap is reported, nextTaken pops the time, and the difference is the
  * latency. Every measurement settles first so earlier frames are not matched, and scroll also
  * counts display intervals without a new frame.
+ *
+ * The environment variable BENCH_PATIENCE makes the waits for frames longer by a factor from 1 to
+ * 100, for machines that draw slowly, for example with a software renderer or under a sanitizer.
+ * It changes how long a measurement waits, not what it measures: the pace of a scroll and the
+ * length of a display interval stay the same.
  */
 #include "FrameTimer.h"
 
@@ -11,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,75 @@
     // as dropped.
     return std::llround(double(nanoseconds) /
                         double(std::chrono::nanoseconds(FrameTimer::Interval).count()));
+}
+
+/// The environment variable with the factor that makes the waits for frames longer.
+constexpr const char *PatienceVariable = "BENCH_PATIENCE";
+/// The largest factor. The longest wait is then 200 seconds, so a run without an answer still ends.
+constexpr double MaxPatience = 100;
+
+/// How long a measurement waits for frames. The defaults suit a display with 60 Hz.
+struct Waits
+{
+    /// A window that has drawn no frame for this time is idle.
+    std::chrono::milliseconds quiet = 50ms;
+    /// A window that is not idle after this time is measured anyway.
+    std::chrono::milliseconds settle = 1s;
+    /// An act that no swapped frame shows after this time ends the program.
+    std::chrono::milliseconds answer = 2s;
+};
+
+/// The factor given in the environment, or 1 without one. Ends the program if the value is invalid,
+/// because results that ignore the option would look as if it had been applied.
+double patience()
+{
+    // An empty value counts as unset, so that scripts can pass the variable on unchecked.
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return 1;
+    const auto value = qEnvironmentVariable(PatienceVariable);
+    bool isNumber = false;
+    const auto factor = value.toDouble(&isNumber);
+    // A factor below 1 could take the pause between two frames for the end of an animation. NaN
+    // fails both comparisons, so the negation refuses it as well.
+    if (!isNumber || !(factor >= 1 && factor <= MaxPatience)) {
+        qFatal("%s must be a number from 1 to %g, but it is \"%s\".", PatienceVariable,
+               MaxPatience, qPrintable(value));
+    }
+    return factor;
+}
+
+/// A wait multiplied by a factor, rounded to whole milliseconds.
+std::chrono::milliseconds longer(std::chrono::milliseconds wait, double factor)
+{
+    return std::chrono::milliseconds(std::llround(double(wait.count()) * factor));
+}
+
+/// The waits of this process. The environment is read only once, so all timers use the same waits.
+const Waits &waits()
+{
+    static const Waits scaled = [] {
+        const auto factor = patience();
+        const Waits usual{};
+        // The same factor for each wait keeps the quiet time well below the limit for settling.
+        return Waits{longer(usual.quiet, factor), longer(usual.settle, factor),
+                     longer(usual.answer, factor)};
+    }();
+    return scaled;
+}
+
+/// Ends the program because no swapped frame showed an act in time.
+void endWithoutAnswer(bool isTakenOver)
+{
+    const qint64 limit = waits().answer.count();
+    // A frame that took the act over is only slow. Without one, the act may have changed nothing.
+    if (isTakenOver) {
+        qFatal("The frame that shows an act was not swapped within %lld ms. "
+               "Set %s to a factor of up to %g to wait longer.",
+               limit, PatienceVariable, MaxPatience);
+    }
+    qFatal("An act led to no frame within %lld ms. "
+           "If the machine is slow, set %s to a factor of up to %g to wait longer.",
+           limit, PatienceVariable, MaxPatience);
 }
 
 /// Does something when a key is pressed in a window.
@@ -60,6 +135,8 @@
 FrameTimer::FrameTimer(QQuickWindow &window)
     : m_window(window), m_watch(window, [this] { return takeOver(); })
 {
+    // Reads the environment now, so that an invalid factor ends the program before any measurement.
+    waits();
     // Without a window manager, the display activates no window, so no item in it would have the keyboard focus.
     QFocusEvent focus(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(&m_window, &focus);
@@ -71,12 +148,12 @@
     QTimer quiet;
     quiet.setTimerType(Qt::PreciseTimer);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Each swap restarts the timer with its last interval of 50 ms, so the loop ends only after 50
-    // ms with no frame.
+    // Each swap restarts the timer with its last interval, so the loop ends only after the whole
+    // quiet time with no frame: 50 ms, or more with a higher patience.
     QObject::connect(&m_watch, &SwapWatch::swapped, &quiet, [&quiet] { quiet.start(); });
-    quiet.start(50ms);
+    quiet.start(waits().quiet);
     // A window that never stops drawing is measured anyway.
-    QTimer::singleShot(1s, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waits().settle, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -113,8 +190,10 @@
         loop.quit();
     };
     QObject::connect(&m_watch, &SwapWatch::swapped, &loop, onFrame);
-    // If no matching frame arrives within two seconds, the program ends.
-    QTimer::singleShot(2s, &loop, [] { qFatal("An act led to no frame."); });
+    // If no matching frame arrives within two seconds, or longer with a higher patience, the
+    // program ends. The timer starts before act, so the limit includes the time that act takes.
+    // A start time that is still in m_taken belongs to a frame whose swap was not reported yet.
+    QTimer::singleShot(waits().answer, &loop, [this] { endWithoutAnswer(!m_taken.empty()); });
     const auto start = monotonicNow();
     act();
     // m_waiting is set only after act returns but holds the time from before it, so the first
@@ -154,10 +233,12 @@
     // Begin and end phases bracket the updates, as a touchpad gesture does.
     scrollBy(0, Qt::ScrollBegin);
     QObject::connect(&timer, &QTimer::timeout, &loop, turn);
+    // The pace does not depend on the patience, because slower steps would hide dropped intervals.
     timer.start(Interval);
     loop.exec();
     scrollBy(0, Qt::ScrollEnd);
-    // Waits for the frames caused by ending the scroll.
+    // Waits for the frames caused by ending the scroll. Swaps are still recorded meanwhile, so a
+    // late frame of the last step is measured too; a higher patience leaves more time for it.
     settle();
     return scroll;
 }
